The tests of the built-in synthesizer mostly cover what goes wrong: no bank, a broken file, destruction while loading. Whether a message reaches what makes the sound is checked nowhere, and no test sees a working audio output, since the fixture keeps the sound server away. Please cover the rest without needing a sound card or an installed bank: a missing output that is there after reopening, going back to the bank found by itself, messages with data over 127 being passed over, and notes and instruments sent while a bank is still loading. All present checks stay.

The comment over the fixture describes its purpose as checking that the synthesizer "reports problems through its state instead of failing". It also says that the fixture keeps each synthesizer away from the sound server. That is sensible for tests that run on any machine, but it has a price: with the real engine there is probably never an open output in these tests, so the working case stays unobserved.

The message test shows the gap most clearly. Its comment promises every status byte with data inside and beyond the 7-bit range, and its last check is that `running` is false after `close`. If `send` dropped every message it was given, that check would still hold. The header of `FluidSynthesizer` makes two precise promises here: data over 127 is passed over, and instruments chosen during loading are heard although notes are not. Neither can be seen from `SynthesizerState`.

The bank test has a similar limit. It ends by counting change notices after a switch from an installed bank to a copy of it. The interface also says that an empty name given to `useBank` goes back to the bank found by itself, and that way back deserves a check of its own. It should not depend on which banks a machine has installed.

The program already offers the right seam. `FluidSynthesizer` has a second constructor that takes a `std::shared_ptr<SoundEngine>`, and `SoundEngine` is a small abstract class with `loadBank`, `openOutput`, `closeOutput`, `bank`, `output` and `play`. An engine written for the tests can implement all six without a disk or a sound server. I call it `ScriptedEngine` and put it in the anonymous namespace of the tests, so no other part of the program has to know it.

The alternative is to keep the real engine and give it a dummy audio driver. That would tie the tests to how the audio library is configured, and it would still not show which messages arrive. Another possibility is to look only at `state()`, but the state has no field for notes. Replacing the engine is the only way I see to observe `send` directly, and it leaves the tests with the real engine as valuable as they are now.

`ScriptedEngine` keeps its behaviour simple. `loadBank` takes `places.setting` if there is one, and otherwise reports `found.sf2`, which stands for the bank found by itself. `openOutput` gives `Scripted Output`, or no output and a trouble text if the test has set one. `play` records every message, and it records a message as heard only if a bank and an output are both present at that moment.

I separate played from heard on purpose. The header promises that a note sent too early is not heard. It does not say whether the synthesizer drops the note itself or hands it to an engine that cannot sound yet. A check that `play` is never called during loading would fix a detail that nobody promises. A check on what is heard accepts either design and still fails if an early note is saved up and played later.

Loading must be observable without a race. With a fast engine, loading could be over before the test reads the state, so the engine can hold `loadBank` on a condition variable until the test lets go. While it is held, `loading` has to be true and the bank empty. The checks before the release use `EXPECT` and not `ASSERT`, so a failure there cannot leave the loading thread waiting for ever.

The engine is used from two threads. The bank and the output are opened on the thread of the call queue, while the test reads the records, and `send` probably calls `play` on the thread of the caller. For that reason a single mutex guards all members, and the accessors return copies or plain values. The wait on the condition variable releases the mutex, so a `play` during a held load does not block, which matches the rule that `play` never waits.

As an example for loading, take the program change {0xc0, 40, 0} and the note {0x90, 60, 100}, both sent while the bank is held, and then the note {0x90, 64, 100} after loading. Today nothing tells what becomes of them. In the new test the first note must not be among the heard messages, the second must be, and the program change must stand before the second note in the played list. Comparing positions also catches a missing program change, because `std::find` then gives the end of the list, which is never before the note.

For the data limit I send {0x90, 60, 128}, {0x90, 200, 100} and {0xb0, 7, 255} to a loaded synthesizer and expect the played list to be the same as before. This is stricter than checking that no byte exceeds 127, because it also rejects a synthesizer that cuts 128 down to 127 and plays the note anyway. The messages {0x90, 60, 127} and {0xb0, 127, 0} sit exactly on the limit and must be heard, so an off-by-one comparison is caught as well.

The output test uses the program's own text `sound_trouble::NoOutput`. That text advises the user to choose the output device again, so the test closes the synthesizer, lets the output work and opens it again. At first the output is empty, the bank is still named and the trouble contains that text. Afterwards the output is `Scripted Output` and the trouble is empty. I use `contains` for the first part because the trouble may consist of several sentences.

For the way back to the bank found by itself I start with a chosen setting, `chosen.sf2`, rather than with an empty one. After `useBank("mine.sf2")` the state must name that file, and after `useBank("")` it must name `found.sf2`. Starting from a setting matters, since a synthesizer that returned to its first setting would pass a test that begins without one. No file of these names has to exist, because the engine in the test never opens them.

What remains is to keep the descriptions true. The first line of the file speaks only of what is missing, and the fixture comment only of problems, so both have to mention the engine and the working case. The standard headers for the mutex, the condition variable, `std::find` and the shared pointer are included directly. I have not seen the definitions of `send`, `open` and `useBank`, so every new expectation follows what their headers promise, and how the synthesizer replays instruments still has to be checked against the case where the replay happens only with the next message; the order check allows for that too.

@@ -1,4 +1,5 @@
-// The built-in synthesizer where something is missing: it tells so in its state and never fails.
+// The built-in synthesizer where something is missing: it tells so in its state and never fails. And where
+// nothing is missing: what it hands on to the engine that it drives.
 #include "sound/devices/system_midi_device.h"
 
 #include <QCoreApplication>
@@ -7,10 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace tabrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An engine that needs neither a disk nor a sound server. A test decides whether there is an output and
+// when the bank has loaded, and reads back the messages that arrived. The synthesizer loads on a thread
+// of its own, so the mutex guards every member.
+class ScriptedEngine : public SoundEngine {
+  public:
+    // The chosen bank always loads; without a choice "found.sf2" is the one found by itself.
+    QString loadBank(const SoundBankPlaces& places) override {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+        bank_ = places.setting.empty() ? fs::path("found.sf2") : places.setting;
+        return {};
+    }
+    QString openOutput() override {
+        const std::lock_guard lock(mutex_);
+        output_ = outputTrouble_.isEmpty() ? "Scripted Output" : "";
+        return outputTrouble_;
+    }
+    void closeOutput() override {
+        const std::lock_guard lock(mutex_);
+        output_.clear();
+    }
+    fs::path bank() const override {
+        const std::lock_guard lock(mutex_);
+        return bank_;
+    }
+    QString output() const override {
+        const std::lock_guard lock(mutex_);
+        return output_;
+    }
+    // Only what comes while bank and output are both there can be heard.
+    void play(const ShortMessage& message) override {
+        const std::lock_guard lock(mutex_);
+        played_.push_back(message);
+        if (!bank_.empty() && !output_.isEmpty()) heard_.push_back(message);
+    }
+
+    // From now on no output opens, for this reason; "" lets it open again.
+    void setOutputTrouble(const QString& trouble) {
+        const std::lock_guard lock(mutex_);
+        outputTrouble_ = trouble;
+    }
+    // While held, loadBank does not return.
+    void hold(bool held) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        released_.notify_all();
+    }
+    std::vector<ShortMessage> played() const {
+        const std::lock_guard lock(mutex_);
+        return played_;
+    }
+    bool heard(const ShortMessage& message) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(heard_.begin(), heard_.end(), message) != heard_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    fs::path bank_;
+    QString output_;
+    QString outputTrouble_;
+    std::vector<ShortMessage> played_;
+    std::vector<ShortMessage> heard_;
+};
 
 // Checks that the built-in synthesizer reports problems through its state instead of failing: no
 // bank found, an unreadable bank file, a bank swapped while running, any message at any moment,
@@ -18,7 +94,8 @@
 // fixture keeps each synthesizer away from the sound server and gives every test a temporary
 // folder for the files it writes. Tests call open and then waitUntilLoaded before reading bank or
 // trouble, because loading is not finished when open returns. Change notices reach their callbacks
-// only when the event loop runs.
+// only when the event loop runs. Tests that need a working output, or have to see which messages
+// are played, give the synthesizer a ScriptedEngine instead of the real one.
 class Synthesizers : public ::testing::Test {
   protected:
     // The constructor runs before every test body, so each synthesizer made in a test sees the
@@ -78,6 +155,26 @@
     EXPECT_EQ(synthesizer.state().bank, "");
 }
 
+// The trouble text advises to choose the output device again, so opening again must find an output that has
+// come back meanwhile.
+TEST_F(Synthesizers, TellThatNoOutputIsThereUntilOpenedAgain) {
+    const auto engine = std::make_shared<ScriptedEngine>();
+    engine->setOutputTrouble(sound_trouble::NoOutput);
+    FluidSynthesizer synthesizer({}, engine);
+    synthesizer.open();
+    synthesizer.waitUntilLoaded();
+    const SynthesizerState silent = synthesizer.state();
+    EXPECT_EQ(silent.bank, "found.sf2");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_TRUE(silent.trouble.contains(sound_trouble::NoOutput)) << silent.trouble.toStdString();
+    synthesizer.close();
+    engine->setOutputTrouble("");
+    synthesizer.open();
+    synthesizer.waitUntilLoaded();
+    EXPECT_EQ(synthesizer.state().output, "Scripted Output");
+    EXPECT_EQ(synthesizer.state().trouble, "");
+}
+
 // The bank of the packages is there wherever the tests run.
 TEST_F(Synthesizers, GoOnWithAnotherBankIfTheChosenOneCannotBeRead) {
     // The installed banks stay as a fallback while the broken file is the chosen one. The
@@ -117,6 +214,22 @@
     // Two loads finished, and their notices are delivered only now; the exact number of notices is
     // not fixed, only that there are at least two.
     EXPECT_GE(changes, 2);
+}
+
+// An empty name gives up every choice, also the setting that the synthesizer started with.
+TEST_F(Synthesizers, GoBackToTheBankFoundByThemselves) {
+    SoundBankPlaces places;
+    places.setting = "chosen.sf2";
+    FluidSynthesizer synthesizer(places, std::make_shared<ScriptedEngine>());
+    synthesizer.open();
+    synthesizer.waitUntilLoaded();
+    EXPECT_EQ(synthesizer.state().bank, "chosen.sf2");
+    synthesizer.useBank("mine.sf2");
+    synthesizer.waitUntilLoaded();
+    EXPECT_EQ(synthesizer.state().bank, "mine.sf2");
+    synthesizer.useBank("");
+    synthesizer.waitUntilLoaded();
+    EXPECT_EQ(synthesizer.state().bank, "found.sf2");
 }
 
 // Every status byte from 0 to 255 is sent with data bytes inside and beyond the 7-bit range (128,
@@ -137,6 +250,46 @@
     synthesizer.close();
     sendAll();
     EXPECT_FALSE(synthesizer.state().running);
+}
+
+// A message with data over 127 is left out as a whole, not cut down to 127; 127 itself is played.
+TEST_F(Synthesizers, PassOverDataBeyondSevenBits) {
+    const auto engine = std::make_shared<ScriptedEngine>();
+    FluidSynthesizer synthesizer({}, engine);
+    synthesizer.open();
+    synthesizer.waitUntilLoaded();
+    const auto before = engine->played();
+    synthesizer.send({0x90, 60, 128});
+    synthesizer.send({0x90, 200, 100});
+    synthesizer.send({0xb0, 7, 255});
+    EXPECT_EQ(engine->played(), before);
+    synthesizer.send({0x90, 60, 127});
+    synthesizer.send({0xb0, 127, 0});
+    EXPECT_TRUE(engine->heard({0x90, 60, 127}));
+    EXPECT_TRUE(engine->heard({0xb0, 127, 0}));
+}
+
+// A note sent while the bank loads is lost, but the instrument chosen then is in place before the first
+// note that can be heard.
+TEST_F(Synthesizers, KeepTheInstrumentsChosenWhileTheyLoad) {
+    const ShortMessage program{0xc0, 40, 0}, early{0x90, 60, 100}, late{0x90, 64, 100};
+    const auto engine = std::make_shared<ScriptedEngine>();
+    engine->hold(true);
+    FluidSynthesizer synthesizer({}, engine);
+    synthesizer.open();
+    EXPECT_TRUE(synthesizer.state().loading);
+    EXPECT_EQ(synthesizer.state().bank, "");
+    synthesizer.send(program);
+    synthesizer.send(early);
+    engine->hold(false);
+    synthesizer.waitUntilLoaded();
+    EXPECT_FALSE(synthesizer.state().loading);
+    synthesizer.send(late);
+    EXPECT_FALSE(engine->heard(early));
+    EXPECT_TRUE(engine->heard(late));
+    const auto played = engine->played();
+    EXPECT_LT(std::find(played.begin(), played.end(), program) - played.begin(),
+              std::find(played.begin(), played.end(), late) - played.begin());
 }
 
 // Each of three rounds opens twice and destroys the synthesizer while its bank may still be
